A browser can take a page's WebGL context away while the demo runs, for example when the graphics driver restarts. Today the window does not notice: the canvas shows nothing new, yet the demo keeps running and the page's count of presented frames keeps rising. When the context is lost, the demo should end as it does on a close request, and frames after the loss should not be counted. The page also needs to tell such a run from one that ended normally, so Module.contextLost should be true after a loss and false when a window is made.

The window takes one kind of input from the browser, which is key presses. createDemoWindow stores the context handle, empties the key queue and registers keyDown, and windowPollEvent returns false as soon as keyCount is 0. The browser's webglcontextlost event is not among what gets registered there, so a lost context never becomes an event that the demo can react to.

The effect is misleading as well as silent. After a loss, WebGL calls draw nothing, but the handle in webWindow.context stays nonzero. windowPresent tests only that handle, so it goes on incrementing webWindow.presented and passing it to webNoteFrame. Suppose the context is lost after 600 presented frames. Under the present code the next passes report 601, 602 and so on, although none of those frames reaches the canvas. A page that reads the count for its measurements then trusts numbers that mean nothing.

The natural way to end is the event the demo already has for this purpose. EVENT_CLOSE is a close request, and demoWindowProc clears the running flag on it, so shutdown follows the usual path. A platform may not touch that flag directly, which is why the loss has to travel through windowPollEvent. I considered calling failDemoWindow from the browser's callback, since it also clears the flag, but its role is to say why a window could not be made, and here one was made and did stand.

Restoring the context is the other obvious route, and I decide against it. A restored WebGL context comes back empty, so the shader programs, the textures and the font lists would all have to be made again, and the scenes probably upload their textures only once. That is far more than a window implementation can do alone. It also settles what the callback returns: with EM_TRUE, emscripten prevents the event's default action, and that is how a page asks for a restoration. The callback therefore returns EM_FALSE, with a comment, because the value looks arbitrary otherwise.

The state needs two flags rather than one. contextLost stays set for as long as the window stands, because windowPresent has to keep ignoring frames. closePending is consumed by the first poll after the loss, so that EVENT_CLOSE is reported once and not at every loop test. Reusing the key queue for the close event is possible, but that queue has a fixed size of KEY_QUEUE_SIZE and could be full at that moment, so the callback would have to drop keys to make room.

The close request goes ahead of the queued keys. Take one EVENT_OTHER_KEY waiting when the context is lost. Today the next poll returns that key, the one after returns false, and the demo carries on. With the new check the next poll returns EVENT_CLOSE, and the key stays in the queue for a later poll. Since windowPollEvent hands over at most one event per loop test, putting the close first also means a backlog of keys cannot delay the end of the run.

For the 600-frame example, windowPresent now also requires that contextLost is false. The count stays at 600 from the moment the callback has run, including the present that follows the poll which reported the close. The browser delivers the event between frames, so a frame drawn just after the actual loss but before the callback can still be counted. I accept that small margin, since asking the browser about the context on every frame would add a call for very little.

The page needs its own signal, because from the outside a run cut short by a loss looks the same as one the user ended with Escape. Module already carries framesPresented and frameTimes, so a boolean beside them, Module.contextLost, is where a page would look. It becomes true in the callback and false when createDemoWindow succeeds. It stays true after destroyDemoWindow, because the page probably reads it once the loop has stopped.

Windows can be destroyed and made again, so both flags must follow the window's lifetime. createDemoWindow clears them together with the key queue and then registers the callback on CANVAS. destroyDemoWindow unregisters it before the context goes and clears both flags, so a poll without a window still returns false. The callback also ignores an event when no window stands or when the loss is already recorded.

A browser test can provoke the loss with the WEBGL_lose_context extension. It should pin down that the next poll gives EVENT_CLOSE exactly once, even with a key queued before it, that Module.framesPresented stops rising, and that Module.contextLost is true. It should also check that Escape alone leaves Module.contextLost false, and that a poll after destroyDemoWindow returns nothing when the close was never collected.

@@ -4,6 +4,9 @@
 // the largest 4:3 area of it, with black bars, so text is drawn at the screen's own resolution.
 // Keys come from the page: Escape ends the demo, any other key is handed on as one. The browser
 // presents the frame once the frame callback returns, so presenting only counts frames.
+// The browser may take the WebGL context away at any time (the graphics driver restarted, too
+// many contexts open). Everything made on it is gone then, so the demo ends as on a close
+// request, and the page can read that it did (Module.contextLost).
 #include <emscripten.h>
 #include <emscripten/html5.h>
 #include <webgl/webgl1.h>
@@ -25,8 +28,10 @@
     DemoEvent keys[KEY_QUEUE_SIZE];           // keys pressed since the last poll, oldest first
     int keyCount;
     long presented;                           // frames presented since the page loaded
+    bool contextLost;                         // the browser took the standing window's context away
+    bool closePending;                        // the loss is still to be polled as EVENT_CLOSE
 };
-static WebWindowState webWindow = {0, {}, 0, 0};
+static WebWindowState webWindow = {0, {}, 0, 0, false, false};
 
 // The ES 2 calls the layer draws with, each WebGL 1's own through emscripten.
 struct Es2Entry {
@@ -64,6 +69,25 @@
     }
     // Escape is the demo's; other keys stay the browser's too (reload, zoom, fullscreen).
     return escape ? EM_TRUE : EM_FALSE;
+}
+
+// Whether the window's context was lost is kept on the page (Module.contextLost), so that it can
+// tell a run the browser cut short from one that ended normally.
+EM_JS(void, webNoteContextLost, (int lost), {
+    Module.contextLost = !!lost;
+});
+
+static EM_BOOL contextLost(int, const void*, void*)
+{
+    if (webWindow.context == 0 || webWindow.contextLost) {
+        return EM_FALSE;
+    }
+    webWindow.contextLost = true;
+    webWindow.closePending = true;
+    webNoteContextLost(1);
+    // EM_TRUE would ask the browser to restore the context, but it would come back empty:
+    // without the layer's shaders, the textures and the font.
+    return EM_FALSE;
 }
 
 void createDemoWindow()
@@ -104,12 +128,22 @@
     useGlCalls(gles2Calls());
     webWindow.context = context;
     webWindow.keyCount = 0;
+    webWindow.contextLost = false;
+    webWindow.closePending = false;
+    webNoteContextLost(0);
     emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, keyDown);
+    emscripten_set_webglcontextlost_callback(CANVAS, nullptr, EM_FALSE, contextLost);
     finishDemoWindow(width, height);
 }
 
 bool windowPollEvent(DemoEvent* event)
 {
+    // A lost context goes ahead of the keys: nothing more can be drawn, whatever they are.
+    if (webWindow.closePending) {
+        webWindow.closePending = false;
+        *event = EVENT_CLOSE;
+        return true;
+    }
     if (webWindow.keyCount == 0) {
         return false;
     }
@@ -121,7 +155,8 @@
 
 void windowPresent()
 {
-    if (webWindow.context != 0) {
+    // What is drawn on a lost context never reaches the canvas, so it is no presented frame.
+    if (webWindow.context != 0 && !webWindow.contextLost) {
         webNoteFrame(static_cast<double>(++webWindow.presented));
     }
 }
@@ -133,9 +168,12 @@
     }
     demoWindowProc(EVENT_DESTROY);
     emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, nullptr);
+    emscripten_set_webglcontextlost_callback(CANVAS, nullptr, EM_FALSE, nullptr);
     useGlCalls(nullptr);
     emscripten_webgl_make_context_current(0);
     emscripten_webgl_destroy_context(webWindow.context);
     webWindow.context = 0;
+    webWindow.contextLost = false;
+    webWindow.closePending = false;
     webWindow.keyCount = 0;
 }
